The catalog page tests never give the page an empty path, and they do not check whether its menu commands are off once the path names no catalog. Cover both cases, so that a command left enabled with no catalog behind it fails a test.

The path test ends by setting library/catalog, expecting 1 from SetCurrentPath and finding the add-reference, version and add-product buttons enabled. It never goes on to an empty string, which is the simplest input that names no catalog. The page's contract is that a path without "/" empties the page and that only a path with "/" returns 1, so an empty path must return 0 and clear everything. The end of this test is a good place to check that, because the page has just been shown to be live.

With the present checks, a page that ignored QString() and kept showing the catalog would still pass. With the new checks, QString() has to give 0, no top-level tree node, no rows in either report, and the same three buttons disabled. I leave the remove buttons out of this step: they probably also need a selected row, so their being disabled here would say little about the path.

The second gap is the menu commands. The page answers for them through IsCommandEnabled, and the rename command has no button, so checks on buttons cannot reach it. I ask IsCommandEnabled directly instead of opening popups, because whether a popup appears at all on an emptied page is a separate question. A separate test also keeps a failure here apart from the button rules.

The risky case is stale selection. The new test therefore selects 紧固件 first and expects ID_ADD_REFERENCE, ID_ADD_PRODUCT and ID_RENAME_CLASS to be enabled, so the later result cannot pass on a page that was disabled from the start. It then sets kLibrary, which has no "/", expects 0, and requires those three commands and the two remove commands to be disabled. For ID_RENAME_CLASS the expected answer goes from true with 紧固件 selected to false once the tree is empty. Only tests change; the page itself probably behaves this way already, since its header describes these rules.

@@ -88,6 +88,14 @@
     EXPECT_EQ(page->SetCurrentPath(kLibrary + QStringLiteral("/") + kCatalog), 1);
     for (int id : {Page::IDC_ADD_REFERENCE, Page::IDC_VERSION, Page::IDC_ADD_PRODUCT})
         EXPECT_TRUE(Control<QPushButton>(page.get(), id)->isEnabled()) << id;
+
+    // An empty path names no catalog either: it empties the page that shows one and returns 0.
+    EXPECT_EQ(page->SetCurrentPath(QString()), 0);
+    EXPECT_EQ(page->GetTreeCtrl()->topLevelItemCount(), 0);
+    EXPECT_EQ(page->GetReferenceReport()->model()->rowCount(), 0);
+    EXPECT_EQ(page->GetContentReport()->model()->rowCount(), 0);
+    for (int id : {Page::IDC_ADD_REFERENCE, Page::IDC_VERSION, Page::IDC_ADD_PRODUCT})
+        EXPECT_FALSE(Control<QPushButton>(page.get(), id)->isEnabled()) << id;
 }
 
 TEST_F(ContentPageTest, RemovingReferencesMarksThemAndReachesTheFileOnlyOnSaving) {
@@ -177,6 +185,19 @@
     EXPECT_FALSE(Contents(kLibrary, kCatalog).contains(QStringLiteral("钢板://")));
 }
 
+// A classification selected before the path loses its catalog leaves no menu command enabled.
+TEST_F(ContentPageTest, MenuCommandsAreDisabledOnceThePathNamesNoCatalog) {
+    Page();
+    SelectNode(Node(QStringList({"紧固件"})));
+    for (int command : {Page::ID_ADD_REFERENCE, Page::ID_ADD_PRODUCT, Page::ID_RENAME_CLASS})
+        EXPECT_TRUE(page->IsCommandEnabled(command)) << command;
+
+    EXPECT_EQ(page->SetCurrentPath(kLibrary), 0);
+    for (int command : {Page::ID_ADD_REFERENCE, Page::ID_REMOVE_REFERENCE, Page::ID_ADD_PRODUCT,
+                        Page::ID_REMOVE_PRODUCT, Page::ID_RENAME_CLASS})
+        EXPECT_FALSE(page->IsCommandEnabled(command)) << command;
+}
+
 TEST_F(ContentPageTest, RenamingAClassificationRenamesItAtItsLevelUnderEveryParent) {
     Page();
     QSignalSpy modified(page.get(), &CDPMContentPage::Modified);
